The mouse branch of `eventFilter` in `TClasseEvents` is hard to follow. It chooses between the right and left button four separate times, once for each field it writes, and the press and release paths repeat the same two assignments. The translation into the object's own pixels is worked out inline in the same block, through a variable that changes along the way. Please simplify this so that the button choice is made once and the position translation stands on its own. Programs must keep reading the same flags, positions and clicks as today.

The mouse branch of `eventFilter` serves press, release and move together. It does three jobs in one stretch of code: it translates the event position into the object's pixels, it stores the result in the `ObjectEntry`, and on a release it decides whether to raise `EventSource::Click`. The jobs are simple, but the way they are interleaved makes each one harder to check than it should be.

The clearest duplication is in the storing. `right` is computed once and then tested in four conditional expressions used as assignment targets: `Right_Down` or `Left_Down`, `Right_Down_At` or `Left_Down_At`, and the same two choices for the `Up` fields. Each flag belongs with one position, but nothing in the code ties the two together. A slip in one of the four expressions would set a flag for one button and store the point for the other, and it would still compile.

The position has a milder problem. `p` starts as the receiver's coordinates, may be mapped to `outer`, may then lose the height of the menu band, and is finally copied into `at`. The click test further down deliberately goes back to `m->position()`, and its comment has to warn about "the shifted p". A reader has to follow a mutable `QPoint` through the block to learn which coordinates are meant at each point.

For the storing, I want a small pair of references, a flag and its position, and one function that selects the pair from `right` and `down`. The branch then sets the flag to 1, stores `at`, and leaves if the event was a press. Press and release share those two assignments, and the four field pairs sit next to each other, where a mismatch is easy to spot. Two separate helpers for press and release would merely move the conditional expressions elsewhere, and turning the entry's fields into an array would reach into a structure that the click and mouse functions also read.

For the position, a function takes the event, the receiving widget and the object's outer widget, and returns a `MousePoint`. The choice of `outer` stays in `eventFilter`, because it needs `main`, `components_` and `part`, and passing all of those along would make the function know more than it needs. Both helpers can be local to this source file, since neither touches the private state of `TClasseEvents`, so the class declaration stays as it is.

Take an inner part that sits at (2, 2) in its object, and a right press at (10, 5) inside it. Today `p` becomes (12, 7) through `mapTo`, then `Right_Down` is set to 1 and `Right_Down_At` to (12, 7), and the branch ends. With the new lines, the position function returns (12, 7), the selection gives the pair `Right_Down` and `Right_Down_At`, both receive the same values, and `down` ends the branch. A left press at the same spot differs only in the pair chosen.

A form shows the other half of the translation. If its menu band is 20 pixels high and the window itself receives a press at (30, 50), no mapping takes place, because the receiver is the outer widget, and the band is then subtracted to give (30, 30). Mapping comes first, and the band is subtracted from the mapped point. The new function keeps both steps in that order and under the same conditions, including the null checks on the receiver and on `outer`. Without an outer widget, the receiver's coordinates come back as they are.

Some details of the recording need care. `right` is true only for `Qt::RightButton`, so a middle button is stored in the left fields today, and that has to remain so. A press flag is set and never cleared in this branch, so a later release leaves it alone. A move still writes only `e.Mouse` and leaves before any button field is selected, which matters because a move has no button to report.

The click decision keeps its present form. A release must be recorded before `Handle_Event` runs, so that the handler already finds it, and this still holds because both assignments come before the click test. That test also keeps using the receiver's own coordinates: in a widget 100 wide, a release at x = 130 is still stored but raises no click. Only the comment needs a new wording there, because it names `p`, which no longer exists in the branch.

Tests should pin down the four combinations of button and direction, checking each flag together with its position and checking that the other three pairs stay untouched. One press through an inner part and one on a form with a menu bar cover the two translation steps. A release outside the receiver, and a handler that reads the release position during its click, would guard the order of recording and raising. All of these expectations follow from the present lines, so the same tests should hold before and after the restructuring.

@@ -34,6 +34,34 @@
   s.Ctrl = m.testFlag(Qt::ControlModifier);
   s.Left_Button = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
   return s;
+}
+
+// The fields of an object's entry that keep the last press, or the last release, of one button.
+struct ButtonFields {
+  int32_t& Flag;
+  MousePoint& At;
+};
+
+ButtonFields Fields_Of(ObjectEntry& e, bool right, bool down) {
+  if (right) {
+    if (down) return {e.Right_Down, e.Right_Down_At};
+    return {e.Right_Up, e.Right_Up_At};
+  }
+  if (down) return {e.Left_Down, e.Left_Down_At};
+  return {e.Left_Up, e.Left_Up_At};
+}
+
+// The position of a mouse event in the object's pixels, whichever inner part received it:
+// `receiver` is the widget that got the event, `outer` the one that shows the whole object.
+// Without an `outer` the position stays as the receiver counts it.
+MousePoint Position_In_Object(const QMouseEvent& m, const QWidget* receiver, const QWidget* outer) {
+  QPoint p = m.position().toPoint();
+  // An inner part counts from its own corner. If it sits at (2, 2) in the object, a press at
+  // (10, 5) in it is recorded as (12, 7).
+  if (receiver && outer && receiver != outer) p = receiver->mapTo(outer, p);
+  // A form's positions count from the top of its client area, below its menu bar.
+  if (outer && outer->isWindow()) p.ry() -= Menu_Band(*outer);
+  return {p.x(), p.y()};
 }
 
 }  // namespace
@@ -137,18 +165,11 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(event);
-      // The position in the object's pixels, whichever inner part received the event.
-      QPoint p = m->position().toPoint();
       QWidget* outer = nullptr;
       if (main) outer = &components_.Main_Window();
       else if (auto* o = dynamic_cast<QtWidgetObject*>(part)) outer = o->Widget();
-      // An inner part counts from its own corner. If it sits at (2, 2) in the object, a press at
-      // (10, 5) in it is recorded as (12, 7).
-      if (widget && outer && widget != outer) p = widget->mapTo(outer, p);
-      // A form's positions count from the top of its client area, below its menu bar.
-      if (outer && outer->isWindow()) p.ry() -= Menu_Band(*outer);
       ObjectEntry& e = Objects_Of(in_).Entry(n);
-      const MousePoint at{p.x(), p.y()};
+      const MousePoint at = Position_In_Object(*m, widget, outer);
       // A move updates only the current position; presses and releases keep theirs in separate
       // fields and leave this one alone.
       if (type == QEvent::MouseMove) {
@@ -156,21 +177,19 @@
         break;
       }
       const bool right = m->button() == Qt::RightButton;
+      const bool down = type == QEvent::MouseButtonPress;
       // The flag is set and not cleared here, so a press stays on record after the button is
       // released.
-      if (type == QEvent::MouseButtonPress) {
-        (right ? e.Right_Down : e.Left_Down) = 1;
-        (right ? e.Right_Down_At : e.Left_Down_At) = at;
-        break;
-      }
-      (right ? e.Right_Up : e.Left_Up) = 1;
-      (right ? e.Right_Up_At : e.Left_Up_At) = at;
+      const ButtonFields fields = Fields_Of(e, right, down);
+      fields.Flag = 1;
+      fields.At = at;
+      if (down) break;
       // Buttons report their clicks through their own signal; other objects click when the
       // left button is released over them.
       const bool button = qobject_cast<QAbstractButton*>(watched) != nullptr;
       // Qt sends the release to the widget that took the press, even when the mouse has left it,
       // hence the test: in a widget 100 wide, a release at x = 130 is no click. The test uses the
-      // receiver's own coordinates, not the shifted p. The release is recorded first, so the
+      // receiver's own coordinates, not the object's in `at`. The release is recorded first, so the
       // handler already finds it.
       if (!button && !right && widget && widget->rect().contains(m->position().toPoint()))
         Handle_Event(in_, part, EventSource::Click);
